A client call should respect cancellation while it obtains its connection to the daemon. Today, when the daemon's accept queue is full, the connect waits until the deadline, or without limit if there is none, even if the context is cancelled meanwhile. A signal during the wait can also stretch it past the deadline. And if a connection is already open, it is handed out even for a context that has already ended.

In these cases the caller should promptly get the Canceled or DeadlineExceeded status, so that a user who gives up is not left waiting and no abandoned request goes out.

`connectUnix` receives only a deadline, so it cannot learn that the context was cancelled. With a deadline, it sets `SO_SNDTIMEO` once to the whole remaining time. Without one, it sets no time-out at all. A Unix socket's `connect` then blocks while the accept queue is full, and nothing in the loop asks whether the caller still wants the connection.

The `EINTR` branch shows the gap most clearly. When a signal interrupts the wait, the loop checks the deadline if there is one and then connects again. If the signal is what led to the cancellation, which is probably how an interactive tool gets cancelled, the interruption is the right moment to stop, and the present code goes back to waiting.

The same branch has a second weakness. The send time-out is a length of time, not a point in time, and it is set before the loop. Suppose the deadline is 10 seconds away and a signal arrives after 6 seconds. The check sees that the deadline has not passed, and the next `connect` may again wait the full 10 seconds. The call can then return about 16 seconds after it started. The bound has to be computed afresh before every try.

The fix is to pass the `Context` itself and to wait in short slices. Before each `connect`, a helper asks `ctx.err()` whether the context has ended, then sets the send time-out to 100 milliseconds or to the time left, whichever is less. A try that ends with `EAGAIN` has only used up its slice, so it no longer means that the deadline passed; the loop goes round and the helper decides. `EINPROGRESS` stays grouped with `EAGAIN`, as it is now, because it is the other value documented for a connect whose time-out ran out.

I considered checking the context only after `EINTR`. That is smaller, but it depends on the signal reaching the thread that is blocked in `connect`, and it does nothing for a cancellation made from another thread. A non-blocking socket with `poll` is no better here: a Unix `connect` that finds the queue full fails at once with `EAGAIN` and leaves no pending connection to poll for, so I would still need a timed retry. The blocking call with a send time-out wakes as soon as there is room, and I want to keep that.

The slice length is a compromise. At 100 milliseconds, a cancellation is noticed within about a tenth of a second, which feels immediate at a terminal, and a blocked client wakes only about ten times a second. The cost is that a client starts a new wait at each slice and may lose its place among other waiting clients. For a local daemon with few clients I accept that.

Two details of the time-out need care. A `timeval` of zero means no limit, so a remainder that rounds down to zero microseconds must return `ETIMEDOUT` and not be handed to `setsockopt`. The present code guards against this and the helper has to as well. Also, `tv_usec` must stay below one million. Since no wait exceeds the slice, the seconds field can be zero, and a `static_assert` keeps that true if somebody lengthens the slice later.

Take a full queue and a context with 250 milliseconds left. The present code sets one time-out of about 250000 microseconds, gets `EAGAIN`, and returns `ETIMEDOUT`. With slices, the waits are about 100, 100 and 50 milliseconds, after which the helper returns `ETIMEDOUT`. The caller gets the same `deadlineStatus()` at about the same time. Now take a context without a deadline that is cancelled 30 milliseconds into the wait. Today the `connect` goes on until the daemon makes room. With slices, the first try ends at 100 milliseconds at the latest, the helper returns `ECANCELED`, and the caller gets a status with `kCanceled`.

`ECANCELED` suits the internal signal because `connectUnix` already reports through errno values, and `connect` on a Unix socket does not produce it on its own. `connection` has to translate it before it reaches `connectError`, which would otherwise word it as a failure of the socket. The message comes from `canceledError()`, the program's own error for a cancelled context.

`connection` itself has a matching hole. It returns a usable `conn_` before it looks at `endedStatus(ctx)`, so an ended context is refused only when a new connection is needed. Whether a cancelled request is sent should not depend on whether an earlier call left a connection open. I move the check to the top. The event watcher already checks `endedStatus` before asking for a connection, so this order agrees with how the program treats ended contexts there. The open connection is left untouched and can serve a later call.

One window remains after the loop. The context may be cancelled during a slice in which the daemon then makes room, so `connect` succeeds for a caller that has already given up. I therefore check `endedStatus` once more after the connection is made. By then `conn_` owns the socket, so the call fails but the connection stays for the next one. Ordinary failures such as a refused connection still leave the loop with their errno on the first try and reach `connectError` as they do now.

A test can listen with a tiny backlog, fill it, and never accept. With a short deadline, `connection` must still report DeadlineExceeded. With no deadline and a cancel from a second thread, it must report Canceled well before a generous limit. A third case makes one successful call, cancels a context, and checks that the next call fails with Canceled without the server receiving a second request, and that a call with a fresh context then works over the same connection. The tests should allow plenty of slack on timing and not pin the slice length.

@@ -8,7 +8,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -29,32 +31,51 @@
   int release() { return std::exchange(fd, -1); }
 };
 
-// Connects `sock` to `path` before the deadline: ETIMEDOUT when it passes
-// first (a daemon whose accept queue is full lets a connection wait). A path
-// longer than a socket address holds is reached through a descriptor of its
-// directory, named in /proc.
-int connectUnix(int sock, const std::string& path, Deadline deadline) {
-  if (deadline) {
-    // A Unix socket's connect waits for room in the accept queue for as long
-    // as the socket's send time-out allows.
-    auto left = std::chrono::duration_cast<std::chrono::microseconds>(*deadline - Clock::now());
-    if (left.count() <= 0) return ETIMEDOUT;
-    timeval tv{static_cast<time_t>(left.count() / 1'000'000),
-               static_cast<suseconds_t>(left.count() % 1'000'000)};
-    if (::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return errno;
+// The longest single wait for room in the daemon's accept queue, and so about
+// the longest that a cancelled context goes unnoticed while connecting.
+constexpr std::chrono::microseconds kConnectSlice = std::chrono::milliseconds(100);
+static_assert(kConnectSlice < std::chrono::seconds(1));  // it goes into tv_usec alone
+
+// Bounds the next connect of `sock` to one slice, or to the time left until
+// the context's deadline when that is less. Returns 0 when the connect may
+// go ahead, ETIMEDOUT once the deadline has passed, ECANCELED once the
+// context is cancelled, or the errno of a failure to set the bound.
+int boundConnect(int sock, const Context& ctx) {
+  if (auto ended = ctx.err()) {
+    return ended->kind() == ErrorKind::DeadlineExceeded ? ETIMEDOUT : ECANCELED;
   }
+  auto wait = kConnectSlice;
+  if (auto left = ctx.remaining()) {
+    wait = std::min(wait, std::chrono::duration_cast<std::chrono::microseconds>(*left));
+    // A send time-out of zero would mean no limit.
+    if (wait.count() <= 0) return ETIMEDOUT;
+  }
+  // A Unix socket's connect waits for room in the accept queue for as long
+  // as the socket's send time-out allows.
+  timeval tv{0, static_cast<suseconds_t>(wait.count())};
+  if (::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return errno;
+  return 0;
+}
+
+// Connects `sock` to `path` before the context ends: ETIMEDOUT when its
+// deadline passes first, ECANCELED when it is cancelled first (a daemon whose
+// accept queue is full lets a connection wait). A path longer than a socket
+// address holds is reached through a descriptor of its directory, named in
+// /proc.
+int connectUnix(int sock, const std::string& path, const Context& ctx) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   auto connectTo = [&](const std::string& name) {
     std::memcpy(addr.sun_path, name.data(), name.size());
     addr.sun_path[name.size()] = '\0';
     auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + 1);
-    while (::connect(sock, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
-      if (errno == EAGAIN || errno == EINPROGRESS) return ETIMEDOUT;
-      if (errno != EINTR) return errno;
-      if (deadline && Clock::now() >= *deadline) return ETIMEDOUT;
+    // A try whose slice ran out, or that a signal interrupted, is repeated
+    // until the context ends.
+    while (true) {
+      if (int err = boundConnect(sock, ctx); err != 0) return err;
+      if (::connect(sock, reinterpret_cast<const sockaddr*>(&addr), len) == 0) return 0;
+      if (errno != EAGAIN && errno != EINPROGRESS && errno != EINTR) return errno;
     }
-    return 0;
   };
   if (path.size() < sizeof(addr.sun_path)) return connectTo(path);
 
@@ -115,14 +136,20 @@
 }
 
 Result<Http2Connection*> DaemonServiceClient::connection(const Context& ctx) {
+  // An ended context gets no connection, not even one that is already open;
+  // that one stays for a later call.
+  if (auto ended = endedStatus(ctx)) return fail(statusError(*ended));
   if (conn_ && conn_->usable()) return conn_.get();
   conn_.reset();
-  if (auto ended = endedStatus(ctx)) return fail(statusError(*ended));
   Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  int err = sock.fd < 0 ? errno : connectUnix(sock.fd, path_, ctx.deadline());
+  int err = sock.fd < 0 ? errno : connectUnix(sock.fd, path_, ctx);
+  if (err == ECANCELED) return fail(statusError({kCanceled, canceledError().message()}));
   if (err == ETIMEDOUT) return fail(statusError(deadlineStatus()));
   if (err != 0) return fail(connectError(path_, err));
   conn_ = std::make_unique<Http2Connection>(sock.release());
+  // The context may have ended during the try that succeeded. The connection
+  // is good all the same and stays for a later call.
+  if (auto ended = endedStatus(ctx)) return fail(statusError(*ended));
   return conn_.get();
 }
 
